In the "Деление" run, the work on one record is hard to follow. Whether a record is worked at all hangs on two stand-in mark values, 9 and 2, which matter only because they are above 0. That decision sits in the same function as the pre-edit, the check, the split and the write. The member holding the destination fields is also named as if it held the address parts.

Please restructure this so that the rule for choosing records and the dividing of one record can each be read separately. The run's results, counts and failure handling must stay exactly as they are.

`Record` does two jobs at once. It first decides whether the current record is worked, which takes the prepared text, an optional mark field, a `try` block and two constants. It then does the work inside `Guarded`: the find-and-replace pre-edit, the check, the leading comma, the split and the write. None of this is wrong, but the reader has to carry `mark` through a nested `if` and `try` to reach one comparison, `mark <= 0`.

The constants are the main source of the awkwardness. `kMarkWithoutField` is 9 and `kMarkUnreadable` is 2, yet neither value is stored, shown or compared with anything but 0. They encode the answer "yes, work this record" as a number, and the next line turns that number back into a yes or no. Their comments already say what is meant: without a mark field every record is worked, and so is a record whose mark cannot be read.

I therefore express the rule as a predicate, `MarkAsksForWork`, which takes the optional field and returns a `bool`. It returns true when there is no field, returns `AsInteger() > 0` when the mark can be read, and returns true when reading throws a `std::exception`. I considered a helper that returns the mark as a number, but it would keep both stand-in values alive and leave the comparison in `Record`. The description of the run in its header speaks of 9 and 2 as effective marks; both are above 0, so the records it says are worked are still the ones selected.

Some concrete marks show that the selection is the same. With a mark of 0, the present code sets `mark` to 0 and returns before `++c.p`; the predicate gives false and `Record` returns at the same point. With a mark of "abc", `AsInteger` throws, the present code falls back to 2 and goes on to count the record; the predicate returns true from its `catch` and the record is counted too. A blank mark reads as 0, so it is skipped both ways, and a negative mark is skipped as well.

There is one small difference in evaluation. Today the mark is read even when the text is empty, whereas `text.empty() || !MarkAsksForWork(mark_)` skips that read. Reading a field changes nothing, and a failure to read it is swallowed today anyway, so the outcome is the same. I keep `PrepareText` ahead of the mark test, because an exception from it is outside `Guarded` and ends the run. Testing the mark first would let the run pass over a skipped record whose text cannot be read, and that would be a change of behaviour.

The second half moves into a private member, `DivideRejected`, which `Record` calls inside `Guarded`. It has to be a member because it needs `find_`, `repl_` and the destination fields. `Guarded` and `++c.p` stay in `Record`, so counting and failure handling remain beside each other: a record is still counted before its work starts, and a failure in the work is still cancelled and noted by the wrapper. The option `chkReplace` is still read from the session for every record, so changing it during a run still takes effect at the next one.

Inside `DivideRejected` I compute the part list and the roles before calling `t.Edit()`, so that `Edit`, `Write` and `Post` stand together. Today the split happens after `Edit`. Both functions only take a text or a part list and return a value, so moving them has no effect on the table. Should one of them throw, `Guarded` calls `Cancel` with no edit pending, which can already happen today when `CheckAddress` throws. For a rejected text "600000,МУРОМ Г", the present and the new code both add the comma and get three parts: an empty one, "600000" and "МУРОМ Г". The postal index is therefore still found in part 2.

The naming needs attention too. `parts_` is a `PartFields`, that is, the table fields that receive the parts, while the actual parts are in a local called `p`. With the split in its own function I want that local to be called `parts`, and having `parts` next to `parts_` would invite mistakes. I rename the member to `part_fields_`, which also affects its two uses in `Resolve`. For the includes, `<cstdint>` is no longer needed because no `int64_t` is left here, while `std::exception` and `std::move` call for `<exception>` and `<utility>`.

Tests should pin the selection rule through the processed count: marks of 1, 0, -1, blank and non-numeric, plus a run with no mark field named. They should also confirm that a selected record whose text passes the check is counted but not written, and that a rejected one gets its parts in the same fields as before. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 // "Деление": split the texts the check still rejects, by position and by type words.
-#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "batch/address_parts.h"
 #include "batch/split_common.h"
@@ -13,19 +14,25 @@
 
 namespace {
 
-// The mark of a record without a mark field: every record is worked.
-constexpr int64_t kMarkWithoutField = 9;
-// The mark of a record whose mark cannot be read as a number: it is worked.
-constexpr int64_t kMarkUnreadable = 2;
+// Whether the current record is worked by its mark: a mark above 0 asks for it, and so does
+// one that cannot be read as a number. Without a mark field every record is worked.
+bool MarkAsksForWork(const std::optional<dbf::Field>& mark) {
+  if (!mark) return true;
+  try {
+    return mark->AsInteger() > 0;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
 
 class DivideStrBody : public RunBody {
  public:
   void Resolve(Session& s, dbf::Table& t) override {
     source_ = SourceField(t, s.file.edtFAdres);
     mark_ = MarkField(t, s.file.edtFErrCount);
-    parts_.Resolve(t, s.file);
+    part_fields_.Resolve(t, s.file);
     // A run that would write nothing into any record is refused.
-    if (!parts_.Any()) throw NoPartFields(t, s.file, {});
+    if (!part_fields_.Any()) throw NoPartFields(t, s.file, {});
   }
 
   void Start(Session& s) override {
@@ -35,25 +42,9 @@
 
   void Record(Session& s, dbf::Table& t, RunCounters& c) override {
     std::string text = PrepareText(*source_);
-    int64_t mark = kMarkWithoutField;
-    if (mark_) {
-      try {
-        mark = mark_->AsInteger();
-      } catch (const std::exception&) {
-        mark = kMarkUnreadable;
-      }
-    }
-    if (text.empty() || mark <= 0) return;
+    if (text.empty() || !MarkAsksForWork(mark_)) return;
     ++c.p;
-    Guarded(t, c, [&] {
-      text = ApplyFindReplace(s.file.chkReplace, find_, repl_, std::move(text));
-      if (CheckAddress(s, text) == 0) return;
-      text = WithLeadingComma(std::move(text));
-      t.Edit();
-      const PartList p = SplitAtCommas(text);
-      parts_.Write(p, AssignPartRoles(p));
-      t.Post();
-    });
+    Guarded(t, c, [&] { DivideRejected(s, t, std::move(text)); });
   }
 
   std::string EndMessage(const RunCounters& c) override {
@@ -62,9 +53,21 @@
   }
 
  private:
+  // Splits text, the current record's prepared text, and writes its parts into the record;
+  // a text the check accepts after the pre-edit leaves the record as it is.
+  void DivideRejected(Session& s, dbf::Table& t, std::string text) {
+    text = ApplyFindReplace(s.file.chkReplace, find_, repl_, std::move(text));
+    if (CheckAddress(s, text) == 0) return;
+    const PartList parts = SplitAtCommas(WithLeadingComma(std::move(text)));
+    const PartRoles roles = AssignPartRoles(parts);
+    t.Edit();
+    part_fields_.Write(parts, roles);
+    t.Post();
+  }
+
   std::string find_, repl_;
   std::optional<dbf::Field> source_, mark_;
-  PartFields parts_;
+  PartFields part_fields_;  // the table's fields that receive the parts
 };
 
 }  // namespace
